The procedure tests cover a wait that ends because another master stopped the drive, but not one that ends because the same host stops it from another thread. The library promises that a quick stop, halt or disable from any thread ends a running wait at once with ORVEX_STATE_CHANGED. Please pin that down for the stop procedures and the one-frame stop commands, including the state the drive is left in.

The opening comment of the procedure tests lists waits that end because another master stopped the drive. That is only half of what the library promises. Orvex_QuickStop, Orvex_Halt, Orvex_Disable and the older one-frame stop commands, called from any thread, must end every procedure on the node that began before them, and the interrupted call must fail with ORVEX_STATE_CHANGED. This is how a host usually stops a drive: one thread sits in Orvex_WaitTarget while another reacts to a stop button.

The two cases probably take different routes inside the library. A controlword written by another master can only be noticed through the statusword, whereas a stop sent through the library can end the wait directly. A regression in the second route could therefore go unnoticed while the first still works, so I want a separate test. I also prefer that to extra rows in an existing table, because the position stored by an interrupted wait may depend on whether the wait read it before it ended. The new test passes a null position and makes no claim about that value.

OtherMaster already does what I need: it takes a delay and a std::function<void()>, and runs the function on a second thread. Its comment describes only a second master, so I widen it, and the opening comment gets the same addition. The table has six rows: the three procedures, and CMD_Emergency_Stop_motor, PP_stop_motor and CMD_Disable_motor. Each row carries the stop as a callable and the state expected afterwards. I cover both groups because the procedures confirm their steps while the one-frame commands only write a controlword.

Take the quick stop row. The move goes to start + 100000 with a profile velocity of 2000, so it should still be far from its target when the stop goes out after 150 ms. Orvex_WaitTarget has a limit of 20000 ms and must return 0 with ORVEX_STATE_CHANGED, and the drive must reach ORVEX_STATE_QUICK_STOP_ACTIVE. If the stop failed to end the wait, the result would be ORVEX_TIMEOUT instead. For a disable the expected state is ORVEX_STATE_SWITCHED_ON. A halt leaves operation enabled, so its state is the same before and after, and in those rows the outcome of the wait is the check that matters.

Two details need care. A one-frame command returns before the drive has necessarily changed state, so the state is polled with eventually for up to 2 seconds. I also bound the elapsed time at 5 seconds, since a wait that ended with the right code only after a long delay would still break the promise. That bound leaves room for the 150 ms delay and for a stop procedure that uses its whole 2000 ms limit, because the helper thread is joined before the time is checked. Orvex_LastResult is kept per thread, so the stop on the helper thread cannot overwrite the outcome the test reads.

@@ -1,8 +1,8 @@
 // The drive procedures against orvex-sim, on drives that follow CiA 402 to the letter
 // (--strict-402) and on the lenient drives the original frames were made for, each behind an
 // adapter that forwards the drives' confirmations and behind one that forwards none (--no-acks):
-// enabling from every state, moves in a row, waits that end because another master stopped the
-// drive, homing that ends at once or in an error, and a node that is not there.
+// enabling from every state, moves in a row, waits that end because another master or another
+// thread stopped the drive, homing that ends at once or in an error, and a node that is not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,8 @@
     return Orvex_GetState(node, &statusword);
 }
 
-// Runs `other` on a second thread (a second master on the same port) once `after` has passed.
+// Runs `other` on a second thread once `after` has passed: a second master on the same port, or
+// this host stopping a drive while it waits.
 class OtherMaster {
   public:
     OtherMaster(std::chrono::milliseconds after, std::function<void()> other)
@@ -161,6 +162,35 @@
     }
 }
 
+TEST_P(Procedures, AWaitEndsAtOnceWhenAnotherThreadStopsTheDrive) {
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+        int state;  // where the stop leaves the drive
+    } rows[] = {
+        {"Orvex_QuickStop", [] { Orvex_QuickStop(1, 2000); }, ORVEX_STATE_QUICK_STOP_ACTIVE},
+        {"Orvex_Halt", [] { Orvex_Halt(1, 2000); }, ORVEX_STATE_OPERATION_ENABLED},
+        {"Orvex_Disable", [] { Orvex_Disable(1, 2000); }, ORVEX_STATE_SWITCHED_ON},
+        {"quick stop command", [] { CMD_Emergency_Stop_motor(1); }, ORVEX_STATE_QUICK_STOP_ACTIVE},
+        {"halt command", [] { PP_stop_motor(1); }, ORVEX_STATE_OPERATION_ENABLED},
+        {"disable command", [] { CMD_Disable_motor(1); }, ORVEX_STATE_SWITCHED_ON},
+    };
+    for (const auto& row : rows) {
+        ready_for_moves(1, 2000);
+        ASSERT_EQ(Orvex_MoveTo(1, GetPosition(1) + 100000, 0, 2000), 1) << row.what;
+        const auto begin = std::chrono::steady_clock::now();
+        int waited = 1;
+        {
+            const OtherMaster other(std::chrono::milliseconds(150), row.stop);
+            waited = Orvex_WaitTarget(1, 20000, nullptr);
+        }
+        EXPECT_EQ(waited, 0) << row.what;
+        EXPECT_EQ(Orvex_LastResult(), ORVEX_STATE_CHANGED) << row.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << row.what;
+        EXPECT_TRUE(eventually([&] { return state_of(1) == row.state; }, 2.0)) << row.what;
+    }
+}
+
 TEST_P(Procedures, AFaultDuringAWaitIsReportedAndResetClearsIt) {
     start({"--fault-node", "2:0x2310"});
     unsigned cleared = 0;
